The paddle tests don't check what happens when a lever already closed at start is still closed when the watch ends, whether by stopping or by a pulled-out adapter. Pin down that it gets no release event, since its closing was never reported.

ALeverClosedAtStartWaitsUntilItOpens finishes with the dit lever opened and then pressed again, so by its last check both levers are reported closed. The pulled-out adapter test ends with a dah lever that was released before the loss was told. Neither covers a lever that rests closed at start and never opens before the watch ends. SerialPaddle's contract is that a lever found closed at start is not reported until it has opened once, and that when watching ends every lever reported closed is reported open first. Together these mean that a lever held since the start gets no event at all. If that broke, the keyer would receive a release for a press it never saw.

There are two ways for a watch to end, so I check each beside the test it belongs to. For stop(), an empty event list alone would be weak evidence, because a handler that never ran would give the same result. I therefore start with TIOCM_CTS asserted, then also assert TIOCM_DSR and wait for the dah event before stopping. Exactly two events must exist afterwards, and the second must be the dah lever opening. An extra dit release would make three events and fail the size check. For the pull-out, only TIOCM_DSR is asserted from the start, so awaitLost() must succeed with zero lever events. The loss handler is called after the levers have been released, so the count is final by then.

Each case needs a fresh port, its own Events and its own SerialPaddle. The first paddle must be stopped before ResetFakePort() replaces the state its watcher is using; the pull-out test already stops it, and the held-lever test has to do so now. I declare Events before the new paddle so that the paddle is destroyed first, even when an ASSERT returns early. Reusing the earlier collector would mix in the first watch's events and make the counts harder to read.

The wait for a blocked watcher matters in the pull-out case: the port must fail while the watcher is blocked in its wait, not after start() has returned but before the watcher has entered it. Change() already includes that wait for the stop case. I expect SerialPaddle to behave this way already, since its closed flag records the last reported state, so probably only the tests need to change.

@@ -284,6 +284,21 @@
     EXPECT_EQ(seen[0].lever, Lever::Dah);
     EXPECT_EQ(seen[1].lever, Lever::Dit);
     EXPECT_TRUE(seen[1].closed);
+    paddle.stop();
+
+    // The dit lever is held until the watch ends: only the dah lever was reported closed.
+    ResetFakePort();
+    SetFakeInputLines(TIOCM_CTS);
+    Events held;
+    SerialPaddle second(FakeSerialCalls());
+    ASSERT_TRUE(second.start(Paddle(), held.lever(), held.lost()));
+    Change(TIOCM_CTS | TIOCM_DSR);
+    ASSERT_EQ(held.await(1).size(), 1u);
+    second.stop();
+    const std::vector<LeverEvent> ended = held.await(2);
+    ASSERT_EQ(ended.size(), 2u) << "a lever never reported closed must not be released";
+    EXPECT_EQ(ended[1].lever, Lever::Dah);
+    EXPECT_FALSE(ended[1].closed);
 }
 
 // One adapter, one open file: the key line on RTS and the paddle fed from DTR, opened in either
@@ -413,4 +428,15 @@
         << paddle.lostText().toStdString();
     paddle.stop();
     EXPECT_EQ(FakePort().closes, 1);
-}
+
+    // A lever held since the start was never reported closed: the loss is told, no release.
+    ResetFakePort();
+    SetFakeInputLines(TIOCM_DSR);
+    Events held;
+    SerialPaddle second(FakeSerialCalls());
+    ASSERT_TRUE(second.start(Paddle(), held.lever(), held.lost()));
+    ASSERT_TRUE(FakeWaitBlocked());
+    PullOutFakePort();
+    ASSERT_TRUE(held.awaitLost());
+    EXPECT_EQ(held.size(), 0u);
+}
